A negative or NaN capsule radius or height silently becomes 0, and the error for a bad direction does not say which object it concerns. Report such radius and height values as errors too, and have all three messages name the collider's object, so bad content can be found. Stored values stay as they are.

SetRadius and SetHeight both store std::max(0.0f, value) and say nothing when that changes the input. SetRadius(-0.5f) leaves radius_ at 0 without a trace. NaN ends the same way, because std::max returns its first argument when the comparison is false. SetDirection does report its correction, but through GT_LOG_ERROR, so SetDirection(3) logs "capsule direction must be 0, 1 or 2, not 3; using 1 (Y)" with no hint of the object. The "radius" property is read through SetRadius, so a typo in content probably shows up only as a capsule of the wrong size.

I keep the correction and add the report, since the setters are meant to correct out-of-range values instead of refusing them. Radius and height need the same check and the same wording, so one file-local helper serves both and takes the word for the message. It is a free function, so it uses GT_LOG_OBJ_AT with the collider as owner, while SetDirection can simply switch to GT_CLOG_ERROR. I use the error level for all three because SetDirection already does. With an object called Crate, SetRadius(-0.5f) then logs "CapsuleCollider 'Crate': capsule radius must be 0 or more, not -0.5; using 0", and the direction message gains the same prefix with its text otherwise unchanged.

The condition is written as !(v >= 0.0f) so that NaN is reported as well; v < 0.0f would miss it. Zero is valid and stays quiet. The helper still returns std::max(0.0f, v), so the stored result is the same for every input, and MarkShapeDirty still runs afterwards. ActiveRagdoll passes std::max(len + r, 2 * r) as the height, which logs nothing for ordinary non-negative sizes.

The prefix asks the component for its name, which probably comes from its game object, so a setter given a bad value should run on an attached collider. AddComponent attaches before it returns the pointer, so normal use satisfies this. A test should capture log lines through a listener and check that -0.5 and NaN each store 0 and log one error containing the object's name, for both radius and height. It should also check that 0 and 2 log nothing, and that direction 3 still gives 1, now with the name in its message.

@@ -13,6 +13,19 @@
 
 namespace engine {
 
+namespace {
+
+// Returns v, or 0 after an error that names the capsule's object when v is negative or NaN.
+float NonNegativeOrZero(const CapsuleCollider& capsule, const char* what, float v) {
+    // Negated so that NaN, which fails every comparison, is reported too.
+    if (!(v >= 0.0f))
+        GT_LOG_OBJ_AT(LogLevel::Error, capsule,
+                      "capsule " << what << " must be 0 or more, not " << v << "; using 0");
+    return std::max(0.0f, v);
+}
+
+}  // namespace
+
 GT_DEFINE_TYPE(CapsuleCollider, "CapsuleCollider") {
     detail::Property(t, "radius", &CapsuleCollider::GetRadius, &CapsuleCollider::SetRadius);
     detail::Property(t, "height", &CapsuleCollider::GetHeight, &CapsuleCollider::SetHeight);
@@ -20,18 +33,18 @@
 }
 
 void CapsuleCollider::SetRadius(float r) {
-    radius_ = std::max(0.0f, r);
+    radius_ = NonNegativeOrZero(*this, "radius", r);
     MarkShapeDirty();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-    height_ = std::max(0.0f, h);
+    height_ = NonNegativeOrZero(*this, "height", h);
     MarkShapeDirty();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
     if (axis < 0 || axis > 2) {
-        GT_LOG_ERROR("capsule direction must be 0, 1 or 2, not " << axis << "; using 1 (Y)");
+        GT_CLOG_ERROR("capsule direction must be 0, 1 or 2, not " << axis << "; using 1 (Y)");
         axis = 1;
     }
     direction_ = axis;
